The saved-device repository tests are awkward where they set up their input. Unreadable and duplicate rows are written as one long SQL string, so a reader has to count values to see which column is wrong or decides the outcome. The connection helper takes a raw character pointer, and one caller needs a comment about the lifetime of a temporary. Make this set-up state its values plainly, with each special column named where it is set. The unreadable-row test should also show that an intact row written the same way is listed. Keep the existing checks.

The fixture has three ways to put a device in place, and two idioms in them make the tests harder to read than they need to be. One is `rawInsert()`, which takes a finished SQL string. The other is the `const char *address` parameter of `find()` and `connectTo()`. Both make the caller assemble text when it really has values in hand.

The SQL is the larger problem. In the unreadable-row test the column list stands on one line, and the values follow in separate adjacent string literals. To learn why the 'bad-date' row is bad, I have to match 'garbage' as the fifth value to `created_at` as the fifth column. For 'bad-port' it is the fourth value, 'x', that belongs to `port`. The closing 1 in both rows is `is_default`, which again only the position tells me.

The duplicates test has the same shape with a different last column. Rows a, b and c share an address and a port, and only `created_at` and `connection_count` decide which row survives. Those two are the last two of six values, behind four that play no part in the choice beyond the shared address. The comment above the statement has to explain what the statement itself should show.

There is also a gap in what the unreadable-row test proves. It expects the bad rows to be missing from the list, but it inserts no intact row in the same way. If the raw rows were unreadable for some other reason, such as a column that the statement forgot, the test would still pass. The 'Good' row does not help here, because it enters through `save()`.

I want a helper, `readableRow()`, that builds a complete row from an id, a name and an address, with ordinary values for the rest. A test then overwrites only the columns it is about. The bad-date row becomes a readable row whose `created_at` is set to "garbage" and whose `is_default` is set to 1. Each special value is assigned under its own column name, so there is nothing left to count.

`rawInsert()` then takes a list of `SqlRow` and passes each to `SqliteDb::insert()`, which accepts a map of column values and binds them. It remains a raw path into `saved_devices` that avoids the repository's and store's own writing, and that is the whole point of the helper. Column names still have to be the real ones, so I keep that remark in the comment and make it speak of the row instead of the SQL.

I considered a raw string literal for the SQL, which would remove the quotes at each line end. The values would still be matched to columns by position, so the main difficulty would stay. Building the rows with `SavedDevice::toMap()` is no answer either, since a `SavedDevice` holds an `int` port and a `QDateTime`, and so cannot express 'x' or 'garbage'. A plain map can hold both.

Binding does not change what reaches the table in the cases that matter. The port 'x' was a text literal and becomes a bound text value, so the column receives the same text either way. The integers 10901, 2 and 5 are bound as integers. One small difference is that the bad rows now carry `connection_count` 0 explicitly, where the old statement left that column to the table. This only makes it clearer that the count is not what spoils them.

Several rows in one statement become one insert per row. These tests have no use for atomicity between the rows, and the list order keeps the insertion order. If an insert fails, the error still comes out of `runTask`, which rethrows it, so a wrong column name fails the test instead of going unnoticed.

The address parameter is the smaller matter. `connectTo()` takes a `const char *` and converts it twice with `QString::fromLatin1`. The loop that makes twelve connections already has a `QString`, so it converts that to a byte array, takes its pointer, and needs two comment lines to say why the pointer is still valid. For i = 0 the text 10.109.109.100 goes from `QString` to `QByteArray` to pointer and back to `QString`.

With `QAnyStringView` as the parameter type, the plain literals at the other calls keep working as they are, and the loop can hand over its `QString` directly. For i = 0 the helper receives a view of 10.109.109.100 and makes one `QString` from it, used both for `connectionIp` and for the address argument. The name is still R0. The temporary lives until the call has returned, as temporaries in an argument always do, so the lifetime comment has no reason to exist. A `const QString &` parameter would probably force `QStringLiteral` on every literal call, given how carefully the file avoids implicit conversions from character arrays.

The view must not be kept beyond the call, and it is not: `find()`, `connectTo()` and `readableRow()` each copy it into a `QString` before they return. The addresses are plain ASCII, so it makes no difference that `toString()` does not read a narrow literal as Latin-1. `QAnyStringView` needs its own include, and the types in `sqlite_db.h`, such as `QByteArrayView`, already tie the program to Qt 6.

For the new check I add a row 'plain', named "Plain", which is `readableRow()` with nothing altered. The full list then has to be Good followed by Plain. Neither has ever been connected, and the store orders such rows by name ascending, so that order is settled. I leave Plain out of the defaults, because the default listing is ordered by `last_connected` alone and two unconnected rows would tie. The default list therefore still has to be just Good.

The remaining expectations keep their values. The address ending in 31 must still yield no device, and the duplicates test must still remove 2 rows and keep C, because C ties with B at 5 connections and has the later `created_at`. The comment at the top of the tests describes how raw rows get in, so it should also mention where such a row starts from.

@@ -4,8 +4,9 @@
  * database, store and repository, and the tests take each repository result through runTask.
  * Devices enter through save() for a scan's find or connectTo() for a connection, while
  * rawInsert() puts rows straight into the table, which is how the unreadable and duplicate rows
- * get there. The repository is given the fixture's virtual clock, so the age of a connection
- * depends on how far the test has advanced it.
+ * get there. Such a row starts as a readableRow(), in which the test sets the columns that it is
+ * about. The repository is given the fixture's virtual clock, so the age of a connection depends
+ * on how far the test has advanced it.
  */
 #include "core/clock.h"
 #include "database_test_access.h"
@@ -15,6 +16,8 @@
 #include "test_environment.h"
 #include "wait.h"
 
+#include <QAnyStringView>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +47,10 @@
         TempHomeTest::TearDown();
     }
 
-    static Discovery find(const char *address, std::optional<QString> name, int port = 10901)
+    static Discovery find(QAnyStringView address, std::optional<QString> name, int port = 10901)
     {
         Discovery d;
-        d.address = QString::fromLatin1(address);
+        d.address = address.toString();
         d.name = std::move(name);
         d.port = port;
         d.fallbackName = QStringLiteral("Lane%1").arg(d.address.section(QLatin1Char('.'), 3));
@@ -56,13 +59,14 @@
     // Dereferences the result unchecked, so it suits only finds that are sure to give a device. A
     // find that may yield nothing has to call the repository directly.
     SavedDevice save(const Discovery &d) { return *runTask(repository->saveFromDiscovery(d)); }
-    SavedDevice connectTo(const char *address, std::optional<QString> name, int port = 10901)
-    {
+    SavedDevice connectTo(QAnyStringView address, std::optional<QString> name, int port = 10901)
+    {
+        const QString ip = address.toString();
         DeviceInfo info;
         info.name = std::move(name);
         info.modelNumber = 2;
-        info.connectionIp = QString::fromLatin1(address);
-        return runTask(repository->saveFromConnection(info, QString::fromLatin1(address), port));
+        info.connectionIp = ip;
+        return runTask(repository->saveFromConnection(info, ip, port));
     }
     QStringList names(const QList<SavedDevice> &devices)
     {
@@ -71,11 +75,26 @@
             list << device.name;
         return list;
     }
-    // Bypasses the repository's and store's own writing, so the SQL must name the table's real
-    // columns.
-    void rawInsert(const QString &sql)
-    {
-        runTask(DatabaseTestAccess(*database).run([sql](SqliteDb &db) { db.exec(sql); }));
+    // A row for rawInsert() that the repository can read: never connected, neither favourite nor
+    // default. A test overwrites or adds the columns that it is about, so that each special value
+    // stands beside its column's name.
+    static SqlRow readableRow(const QString &id, const QString &name, QAnyStringView address)
+    {
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("ip_address"), address.toString()},
+                {QStringLiteral("port"), 10901},
+                {QStringLiteral("created_at"), QStringLiteral("2026-03-01T09:00:00.000")},
+                {QStringLiteral("connection_count"), 0}};
+    }
+    // Bypasses the repository's and store's own writing, so each row must name the table's real
+    // columns. A column that a row leaves out gets the table's default.
+    void rawInsert(const QList<SqlRow> &rows)
+    {
+        runTask(DatabaseTestAccess(*database).run([rows](SqliteDb &db) {
+            for (const SqlRow &row : rows)
+                db.insert(QStringLiteral("saved_devices"), row);
+        }));
     }
 
     // Handed to the repository at set-up; tests move time with advance() instead of waiting.
@@ -175,9 +194,7 @@
     // the age that cuts the list.
     for (int i = 0; i < 12; ++i) {
         clock.advance(1000);
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays valid while connectTo() copies the text.
-        connectTo(QStringLiteral("10.109.109.%1").arg(100 + i).toLatin1().constData(), QStringLiteral("R%1").arg(i));
+        connectTo(QStringLiteral("10.109.109.%1").arg(100 + i), QStringLiteral("R%1").arg(i));
     }
     EXPECT_EQ(runTask(repository->getRecentDevices()).size(), SavedDeviceStore::kRecentLimit);
 }
@@ -188,12 +205,20 @@
     // Makes the good row a default like the two bad ones, so the default list also has to pick it
     // out from among unreadable rows.
     runTask(repository->toggleDefaultDevice(good.id));
-    rawInsert(QStringLiteral(
-        "INSERT INTO saved_devices (id, name, ip_address, port, created_at, is_default) VALUES "
-        "('bad-date', 'Bad date', '10.109.109.31', 10901, 'garbage', 1),"
-        "('bad-port', 'Bad port', '10.109.109.32', 'x', '2026-03-01T09:00:00.000', 1)"));
-
-    EXPECT_EQ(names(runTask(repository->getAllDevices())), QStringList{QStringLiteral("Good")});
+    SqlRow badDate = readableRow(QStringLiteral("bad-date"), QStringLiteral("Bad date"), "10.109.109.31");
+    badDate[QStringLiteral("created_at")] = QStringLiteral("garbage");
+    badDate[QStringLiteral("is_default")] = 1;
+    SqlRow badPort = readableRow(QStringLiteral("bad-port"), QStringLiteral("Bad port"), "10.109.109.32");
+    badPort[QStringLiteral("port")] = QStringLiteral("x");
+    badPort[QStringLiteral("is_default")] = 1;
+    // Written the same way but left intact. It has to be listed, which shows that the other two
+    // are skipped for their spoiled column and not for the way they were inserted.
+    const SqlRow plain = readableRow(QStringLiteral("plain"), QStringLiteral("Plain"), "10.109.109.33");
+    rawInsert({badDate, badPort, plain});
+
+    // Neither readable device was ever connected, so the name decides their order.
+    EXPECT_EQ(names(runTask(repository->getAllDevices())),
+              (QStringList{QStringLiteral("Good"), QStringLiteral("Plain")}));
     EXPECT_EQ(names(runTask(repository->getDefaultDevices())), QStringList{QStringLiteral("Good")});
     EXPECT_FALSE(runTask(repository->getDeviceByIp(QStringLiteral("10.109.109.31"))).has_value());
     // A find of the unreadable row's address does not write over it with a half-filled row.
@@ -204,11 +229,16 @@
 {
     // One address in three rows: A loses with 2 connections, B and C tie at 5, and C wins by its
     // later created_at.
-    rawInsert(QStringLiteral(
-        "INSERT INTO saved_devices (id, name, ip_address, port, created_at, connection_count) VALUES "
-        "('a', 'A', '10.109.109.40', 10901, '2026-01-01T09:00:00.000', 2),"
-        "('b', 'B', '10.109.109.40', 10901, '2026-01-02T09:00:00.000', 5),"
-        "('c', 'C', '10.109.109.40', 10901, '2026-01-03T09:00:00.000', 5)"));
+    SqlRow a = readableRow(QStringLiteral("a"), QStringLiteral("A"), "10.109.109.40");
+    a[QStringLiteral("created_at")] = QStringLiteral("2026-01-01T09:00:00.000");
+    a[QStringLiteral("connection_count")] = 2;
+    SqlRow b = readableRow(QStringLiteral("b"), QStringLiteral("B"), "10.109.109.40");
+    b[QStringLiteral("created_at")] = QStringLiteral("2026-01-02T09:00:00.000");
+    b[QStringLiteral("connection_count")] = 5;
+    SqlRow c = readableRow(QStringLiteral("c"), QStringLiteral("C"), "10.109.109.40");
+    c[QStringLiteral("created_at")] = QStringLiteral("2026-01-03T09:00:00.000");
+    c[QStringLiteral("connection_count")] = 5;
+    rawInsert({a, b, c});
     // The result is the number of rows removed, so a second run over the cleaned table gives 0.
     EXPECT_EQ(runTask(repository->cleanupDuplicates()), 2);
     EXPECT_EQ(names(runTask(repository->getAllDevices())), QStringList{QStringLiteral("C")});
